The mount-based tests in the failing-files suite leave their temporary directories behind when they do not run to their last line. On a system that refuses mounts in a private namespace, the read-only directory test and both tiny file system tests skip, and each skipped run leaves a directory with its script under the system's temporary directory. A failed assertion on the leftover log does the same in the tiny file system tests. Please have these directories removed in those cases too, with the same checks and skip messages as today, so that repeated runs do not accumulate litter.

In each of the three mount-based tests, cleanup is a single `fs::remove_all(dir)` on the last line. That line runs only if control reaches it. `GTEST_SKIP()` returns from the test function, and so does a failing `ASSERT_TRUE` or `ASSERT_EQ`. Whenever one of these fires, the directory that `fresh_directory` has made stays on disk.

The skip is the more important path, because it is an expected outcome and not a failure. Where `unshare -m` or the mount is refused, the probe ends with a nonzero status and the test skips every time it is run. `fresh_directory` puts the process id and a counter into the directory name, so a later run normally picks a new name instead of clearing the old one. The leftovers therefore pile up on exactly the systems where these tests do nothing useful.

Take `TinyFileSystemThatIsFull` on a system where the probe exits with status 1. Today the test creates a directory whose name starts with `modeltest-tiny-full-`, writes `script.txt` into it, and `on_tiny_file_system` adds an empty `work` directory. `available` becomes false, the test skips, and all of that remains. With the new code the same probe still gives `available == false` and the same text in `why_not`, but `on_tiny_file_system` has removed the directory before it returns, so the skip leaves nothing behind.

The filling test shows the assertion path. With pages of 4096 bytes, `fitting` is 110 and the log should hold 4070 bytes. If the driver left 4096 bytes instead, `ASSERT_EQ` would stop the test before `fs::remove_all(dir)`, and the directory would stay. Afterwards the same wrong log still fails the same assertion with the same message, since the bytes are already in memory, but the directory is gone by then.

For the two tiny file system tests I let `on_tiny_file_system` own the directory from creation to removal. Both tests use the directory only to write the script and to look at `zachet-left`, so the function can take the script as an argument and return what was left. It returns a `TinyRun` holding the availability, the reason for a refusal, the driver's result, whether a log was left, and the log's contents. This also replaces the two output parameters, and structured bindings let the tests keep the names `available`, `why_not`, `r` and `left`, so the skip conditions and messages stay as they are.

The alternative is an extra `fs::remove_all(dir)` in front of every early exit. In the tiny file system tests that means cleaning up before the skip and also reading the log before each `ASSERT`, and the next assertion somebody adds could bring the leak back. `ReadOnlyDirectory` is different: the skip is probably its only early return, since what I see at its end is an `EXPECT_FALSE`, which does not return. One removal before its `GTEST_SKIP()` is enough there, and a result type for a single caller would be more than it needs.

Two details need care. `read_file` gives an empty string for a missing file, so an empty log alone cannot prove that `zachet` was created. The full file system test relies on that distinction, which is why `log_left` is recorded separately and still asserted before the contents are compared. Also, the log must be read before the directory is removed, so the removal comes last in the function. An exception thrown by a filesystem call inside it would still bypass the removal. I accept that, because it means the environment itself is broken.

No new test case is needed, because the existing checks already pin the behaviour: `ENOSPC` as the clear failure, an existing but empty log on the full file system, and whole records only on the one that fills up. What remains to be checked by hand is that no matching directory is left in the temporary directory after a run where the mounts are refused, and after one where they are allowed.

@@ -82,10 +82,12 @@
   const std::string make_read_only =
       "mount --bind " + shell_quoted(work) + " " + shell_quoted(work) + " && mount -o remount,ro,bind " + shell_quoted(work);
   const ChildResult probe = in_own_mounts(dir, make_read_only);
-  if (!probe.exited || probe.status != 0)
+  if (!probe.exited || probe.status != 0) {
+    fs::remove_all(dir);
     GTEST_SKIP() << "zachet in a read-only directory needs a read-only bind mount in a mount namespace "
                     "(unshare -m), which this system refuses: "
                  << describe(probe);
+  }
   const ChildResult r = in_own_mounts(
       dir, make_read_only + " && cd " + shell_quoted(work) + " && exec " + shell_quoted(driver_path) + " ../script.txt");
   expect_clear_failure(r, EROFS);
@@ -103,31 +105,46 @@
   fs::remove_all(dir);
 }
 
-// Mounts a tmpfs of `size` on DIR/work, fills `filler` bytes of it, and runs
-// the driver there on DIR/script.txt.
-ChildResult on_tiny_file_system(const fs::path& dir, const std::string& size, int filler, bool& available,
-                                std::string& why_not) {
+// What came of a run on a tiny file system; its directory is already gone.
+struct TinyRun {
+  bool available = false;  // the tmpfs could be mounted
+  std::string why_not;     // how the mount ended when it could not
+  ChildResult result;      // how the driver ended
+  bool log_left = false;   // a zachet was there afterwards
+  std::string log;         // what it held
+};
+
+// Mounts a tmpfs of `size` on DIR/work, DIR being a fresh directory, fills
+// `filler` bytes of it, and runs the driver there on `script`. DIR is removed
+// here, so that a test may skip or stop at a failed check and leave nothing.
+TinyRun on_tiny_file_system(const std::string& what, const std::string& script, const std::string& size,
+                            int filler) {
+  TinyRun run;
+  const fs::path dir = fresh_directory(what);
+  write_file(dir / "script.txt", script);
   const fs::path work = dir / "work";
   fs::create_directories(work);
   const std::string mount = "mount -t tmpfs -o size=" + size + " tmpfs " + shell_quoted(work);
   const ChildResult probe = in_own_mounts(dir, mount);
-  available = probe.exited && probe.status == 0;
-  if (!available) {
-    why_not = describe(probe);
-    return probe;
-  }
-  return in_own_mounts(dir, mount + " && head -c " + std::to_string(filler) + " /dev/zero > " +
-                                shell_quoted(work / "filler") + " && cd " + shell_quoted(work) + " && " + shell_quoted(driver_path) +
-                                " ../script.txt; status=$?; cp zachet ../zachet-left 2>/dev/null; exit $status");
+  run.available = probe.exited && probe.status == 0;
+  if (run.available) {
+    run.result = in_own_mounts(dir, mount + " && head -c " + std::to_string(filler) + " /dev/zero > " +
+                                        shell_quoted(work / "filler") + " && cd " + shell_quoted(work) + " && " +
+                                        shell_quoted(driver_path) +
+                                        " ../script.txt; status=$?; cp zachet ../zachet-left 2>/dev/null; exit $status");
+    run.log_left = fs::exists(dir / "zachet-left");
+    run.log = read_file(dir / "zachet-left");
+  } else {
+    run.why_not = describe(probe);
+  }
+  fs::remove_all(dir);
+  return run;
 }
 
 TEST(FailingFiles, TinyFileSystemThatIsFull) {
-  const fs::path dir = fresh_directory("tiny-full");
-  write_file(dir / "script.txt", turns(2).script);
-  bool available = false;
-  std::string why_not;
   const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
-  const ChildResult r = on_tiny_file_system(dir, std::to_string(page), page, available, why_not);
+  const auto [available, why_not, r, log_left, left] =
+      on_tiny_file_system("tiny-full", turns(2).script, std::to_string(page), page);
   if (!available)
     GTEST_SKIP() << "zachet on a full file system needs a tmpfs mounted in a mount namespace (unshare -m), "
                     "which this system refuses: "
@@ -135,9 +152,8 @@
   expect_clear_failure(r, ENOSPC);
   // Created at start-up, the log holds nothing: not a byte of the record
   // that found no room.
-  ASSERT_TRUE(fs::exists(dir / "zachet-left"));
-  EXPECT_EQ(read_file(dir / "zachet-left"), "");
-  fs::remove_all(dir);
+  ASSERT_TRUE(log_left);
+  EXPECT_EQ(left, "");
 }
 
 TEST(FailingFiles, FileSystemThatFillsUpInTheMiddleOfARecord) {
@@ -147,12 +163,8 @@
   const std::size_t fitting = page / record_size;
   ASSERT_NE(page % record_size, 0u);
   const Turns t = turns(static_cast<int>(fitting) + 5);
-  const fs::path dir = fresh_directory("tiny-filling");
-  write_file(dir / "script.txt", t.script);
-  bool available = false;
-  std::string why_not;
-  const ChildResult r =
-      on_tiny_file_system(dir, std::to_string(2 * page), static_cast<int>(page), available, why_not);
+  const auto [available, why_not, r, log_left, left] =
+      on_tiny_file_system("tiny-filling", t.script, std::to_string(2 * page), static_cast<int>(page));
   if (!available)
     GTEST_SKIP() << "zachet on a file system that fills up needs a tmpfs mounted in a mount namespace "
                     "(unshare -m), which this system refuses: "
@@ -160,10 +172,8 @@
   expect_clear_failure(r, ENOSPC);
   // The records that fitted are all there, each whole; nothing of the one
   // that did not.
-  const std::string left = read_file(dir / "zachet-left");
   ASSERT_EQ(left.size(), fitting * record_size) << "the log ends in: " << left.substr(left.size() - std::min<std::size_t>(left.size(), 60));
   EXPECT_TRUE(left == t.log.substr(0, fitting * record_size));
-  fs::remove_all(dir);
 }
 
 // --- as a user who may not write the directory or read the log ---------------------
